The test DivideEnRegistrosYUneByteAByte does much more copying than its checks need. Its input of about 3 MB is put together from short-lived strings, and the buffer grows again and again along the way. Each part is then loaded whole, although the test looks only at its first byte and its length, and the joined file is loaded whole again for the comparison. Make preparing the input and checking the results cheaper in time and memory, so that the large case stays cheap to run. The generated bytes and what the test verifies must stay the same.

The expensive work on the test's own side is in DivideEnRegistrosYUneByteAByte, because it handles a text of a little over 3,200,000 bytes several times. fiebdc_grande builds that text, the loop over the parts reads each part back, and the last check reads the joined file. The program runs in between are the subject of the test, so I leave them alone and look only at what surrounds them.

In fiebdc_grande, t starts as the short header record and grows until it reaches 3,000,000 bytes, with no capacity set aside, so the string reallocates and copies what it holds several times. Each pass also converts i to text three times, creates a separate string of up to 299 'x' characters, and concatenates each record in a temporary before copying it into t. The long record at the end does the same with 200,000 'z' characters. None of those temporaries outlives its statement.

The cure is to reserve once and append each piece directly to t. The loop is entered with at most 2,999,999 bytes, one pair of records stays under 400 bytes, and the long record takes 200,012, so 3,201,000 bytes are enough and t never has to move. The digits of i are kept in one string for the pass. The overload of append that takes a count and a character writes the fillings in place, so they need no string of their own.

The bytes must not change, because the count of 3 parts depends on the total size and on where the records end. For i = 0 the present code gives a ~C record with code C0 and price 0.5, then "~T|C0||" with an empty text. For i = 1000 the price is 3.5, because 1000 % 997 is 3, and the text has 100 'x' characters, because 1000 % 300 is 100. The appended pieces come in the same order with the same literals, so both cases give identical records. The literal with \xF1 and \xE1 stays split as it is, so the escapes are read the same way.

In the loop over the parts, the path is built once for the exists condition and again for the read, and the whole part goes into p. Only emptiness, p[0] and p.size() are then used. The file system already knows the size, and a single get() on a binary stream gives the first byte, so a part of nearly 1,400,000 bytes costs one size query and one small buffered read. An empty part still stops the test at the ASSERT. The '~' check and the 1,400,000 limit remain, with the same message for the part number.

The final check needs every byte, but it does not need a second complete copy of the text. lee_archivo_prueba passes the file through a stringstream and returns its str(), which holds the content twice for a moment. I could make that helper faster, but it sits in a shared header that other tests probably use, and a comparison against a known text is a different job from loading a file. A small local function that compares the file with the expected text in blocks of 65,536 bytes is enough.

That function has to be as strict as the string equality it replaces. It compares sizes first, so a joined file with one byte missing or one byte too many is rejected before any reading. After that, a short read or a differing block gives false. If the joined file did not exist, the present code would compare an empty string with original and fail the expectation. The error_code form of file_size keeps that result, because on failure it returns a value that no real text length equals, and it does not throw.

No new test case is needed, since the work is in how the existing one gets its evidence. The things to hold on to are the exit status of both runs, the opening '~' and size limit of each part, the count of 3, and the exact equality after joining. All of them remain. I have not measured the gain, and the program runs may well take most of the time, but the saving in copies and peak memory follows directly from the code.

@@ -1,8 +1,11 @@
 // divide and une through cubrel-tool: a FIEBDC-3 file of about 3 MB split at its records and
 // joined back byte for byte, and the refusals.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,36 @@
 // record longer than the others.
 std::string fiebdc_grande()
 {
-    std::string t = "~V|CUBREL|FIEBDC-3/2020|prueba|\r\n";
+    std::string t;
+    t.reserve(3'201'000); // the loop's limit, its last pair of records and the long one
+    t += "~V|CUBREL|FIEBDC-3/2020|prueba|\r\n";
     for (int i = 0; t.size() < 3'000'000; ++i) {
-        t += "~C|C" + std::to_string(i) + "|m2|Partida \xF1" "\xE1 " + std::to_string(i) +
-             "|" + std::to_string(i % 997) + ".5|010120|0|\r\n";
-        t += "~T|C" + std::to_string(i) + "|" + std::string(static_cast<size_t>(i % 300), 'x') +
-             "|\r\n";
+        const std::string num = std::to_string(i);
+        t.append("~C|C").append(num).append("|m2|Partida \xF1" "\xE1 ").append(num);
+        t.append("|").append(std::to_string(i % 997)).append(".5|010120|0|\r\n");
+        t.append("~T|C").append(num).append("|");
+        t.append(static_cast<size_t>(i % 300), 'x').append("|\r\n");
     }
-    t += "~T|LARGO|" + std::string(200'000, 'z') + "|\r\n";
+    t.append("~T|LARGO|").append(200'000, 'z').append("|\r\n");
     return t;
+}
+
+// Whether the file holds exactly `texto`, compared block by block without loading it whole.
+bool archivo_igual(const std::filesystem::path& p, std::string_view texto)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(p, error) != texto.size())
+        return false;
+    std::ifstream f(p, std::ios::binary);
+    std::vector<char> bloque(65'536);
+    while (!texto.empty()) {
+        const size_t n = std::min(bloque.size(), texto.size());
+        if (!f.read(bloque.data(), static_cast<std::streamsize>(n)) ||
+            texto.compare(0, n, bloque.data(), n) != 0)
+            return false;
+        texto.remove_prefix(n);
+    }
+    return true;
 }
 
 TEST_F(Cprueba_utilidades, DivideEnRegistrosYUneByteAByte)
@@ -47,12 +71,14 @@
     const Cejecucion d = herramienta_uti(m_dir, {"divide", ruta.string(), "1400000"});
     ASSERT_EQ(d.estado, 0) << d.errores;
     int partes = 0;
-    for (int n = 1; std::filesystem::exists(m_dir / ("obra" + std::to_string(n) + ".bc3")); ++n) {
-        const std::string p =
-            lee_archivo_prueba(m_dir / ("obra" + std::to_string(n) + ".bc3"));
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p[0], '~') << "parte " << n;
-        EXPECT_LE(p.size(), 1'400'000u) << "parte " << n;
+    for (int n = 1;; ++n) {
+        const auto parte = m_dir / ("obra" + std::to_string(n) + ".bc3");
+        if (!std::filesystem::exists(parte))
+            break;
+        const auto tam = std::filesystem::file_size(parte);
+        ASSERT_GT(tam, 0u);
+        EXPECT_EQ(std::ifstream(parte, std::ios::binary).get(), '~') << "parte " << n;
+        EXPECT_LE(tam, 1'400'000u) << "parte " << n;
         ++partes;
     }
     EXPECT_EQ(partes, 3);
@@ -60,7 +86,7 @@
     std::filesystem::rename(ruta, m_dir / "original.bc3");
     const Cejecucion u = herramienta_uti(m_dir, {"une", ruta.string()});
     ASSERT_EQ(u.estado, 0) << u.errores;
-    EXPECT_TRUE(lee_archivo_prueba(ruta) == original);
+    EXPECT_TRUE(archivo_igual(ruta, original));
 }
 
 TEST_F(Cprueba_utilidades, Rechazos)
